The menu snow ignores the real size of the screen. It always falls from the canvas's top edge and from the same stretch across the middle. On a screen taller than the canvas, the band above the canvas stays without snow. On a wider one, the areas at both sides stay almost bare. Let the snow fall from the visible top edge and across the extra width with the same density as in the middle, also after a resize while it snows. More flakes on wider screens are fine, but a screen in the canvas's own proportions should look as it does today.

The snow is set up once, in the MenuSnow constructor. It makes a layer on the stage root, defines the "snowflake" type from core::snowflakeType(), creates one emitter from core::snowEmitter() and then only calls kit->update(kFrameMs) every frame. Nothing there asks the stage how much of the screen is visible, although the stage offers originX(), originY() and visibleWidth() for exactly that purpose.

The numbers in the two core functions are canvas numbers. The emitter sits at x 480 and y 0, and the flakes start on a horizontal line with a radius of 400, so they start between x 80 and x 880. On the canvas of 960 units this leaves 80 units at each edge, which flakes reach only through the 45 degree spread of their directions. That margin looks intended, and I treat it as the standard for other sizes.

A window of 1260 by 540 pixels shows the problem across the width. The scale is 1, originX() is -150 and the visible width is 1260. The flakes still start between 80 and 880, so 230 units at each edge have no flakes starting above them. A window of 960 by 720 shows the problem in height: originY() is -90, but the flakes start at y 0, and the top 90 units stay without snow.

The height is the easy half. The display tree already has ScreenHold::HangFromTop, which sets an object's y to the visible top edge at once and again after every change of the screen's size. The snow layer is an unscaled group directly under the stage root, which is the case that hold is meant for. Hanging the layer moves the start line to -90 in the second example and leaves it at 0 on a screen with the canvas's proportions. Flakes in flight shift with the layer when the window changes, as anything else hung from the top does.

The width is harder, because the length of the start line belongs to the particle type and the rate belongs to the emission, and both are handed to the kit up front. I could call defineType again with a larger radius after a resize, but the kit's interface does not say what a second definition under the same name does to an emitter in use. Even if that worked, the rate would stay at 6 flakes a second and the snow would thin out as the line grew.

Scaling the layer horizontally is the other tempting shortcut. It would stretch the flakes and their sideways drift along with the line, and the rate problem would remain. holdToScreen is also meant for unscaled objects, so the two halves of the solution would get in each other's way.

I therefore add further emitters beside the existing one. Each covers a strip of 160 units with a flake type that differs from the normal one only in its radius of 80. Strip 0 on the left is centred at x 0 and covers -80 to 80, so it joins the middle line exactly, and strip 0 on the right is centred at 960. The rate is scaled by 160 over 800, which gives 1.2 flakes a second per strip and therefore the same density as the middle. Position and rate are computed from the core definitions, so a later change of the middle line's length or rate carries over.

The number of strips on a side is the visible width beside the canvas divided by 160, rounded up. For 1260 by 540 that is 150 units and one strip per side. Flakes then start from -80 to 1040, which leaves 70 units at each edge, and the three emitters together give 8.4 flakes a second instead of 6. Rounding up means the margin never exceeds the 80 units that the canvas has today. I subtract a tiny slack before rounding, because the visible width is a quotient of doubles and could come out a hair above 960 on a screen that matches the canvas.

The strips have to follow both the emission of the middle emitter and the current screen size. Before each kit->update, the frame callback compares the strips with what the stage shows. It creates a missing strip, starts one that is needed but idle, and stops one that is no longer needed. Before start() the middle emitter is not emitting, so the wanted number is 0 and no strip is made. When a window gets narrower, the surplus strips stop while their flakes live out their lives.

Because strips are created in order from the middle outwards, the walk over them can end at the first index that is neither needed nor present. The kit finds emitters by name, so I need no list of my own and the class keeps its present members. Two name lookups per frame, or four with one strip on each side, cost next to nothing beside moving the particles. The callback also captures the stage by reference; the scope is meant to go before its runtime, so that reference holds for as long as the callback can run.

isRunning() keeps asking the middle emitter, which is still the right answer because the strips follow it in the next frame. particleCount() asks the whole kit, so the snowParticles figure in the menu's state grows on wide screens. At the canvas's proportions no strip exists, the kit's random numbers are drawn by the same single emitter, and both the flakes and the count stay as they are.

A test should set the stage to 1260 by 540, start the snow, run some seconds of frames and expect flakes left of x 0 and right of x 960. It should then go back to 960 by 540 and expect those areas to empty after the flakes' four seconds, apart from what drifts over from the middle. A second case at 960 by 720 should find the layer's y at -90. A third at the default size should find only the emitter in the middle at work, which the unchanged particle count for a given seed shows best.

@@ -2,9 +2,15 @@
  * Decorates the title menu with a hint at the shop button and with falling snow. The hint runs two
  * endless chains, blink() for the highlight and loopArrow() for the arrow, where each finished
  * tween starts the next; leave() breaks both and slides the objects out. The snow drives a
- * particle kit from the scope's frame callback, and emission waits for start().
+ * particle kit from the scope's frame callback, and emission waits for start(). It falls from the
+ * visible screen's top edge, and on a screen wider than the canvas further emitters carry it out
+ * to the sides.
  */
 #include "menus/menu_decor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/snow.h"
 
@@ -101,6 +107,58 @@
     }
 }
 
+namespace {
+// A screen wider than the canvas shows more at both sides than the middle emitter's line reaches.
+// Strips fill that in, each an emitter with a short line of its own. They are numbered outwards
+// from 0 on each side; the first joins the end of the middle line, the next joins the first.
+constexpr double kStripWidth = 160;
+constexpr const char* kStripType = "snowflake-strip";
+
+enum class SnowSide { Left, Right };
+
+// The strips a side needs when `beside` units are visible next to the canvas there: 0 units give
+// none, 150 give one, 170 give two. The slack keeps a rounded screen scale from adding a strip.
+int snowStripsFor(double beside) {
+    return std::max(0, static_cast<int>(std::ceil(beside / kStripWidth - 1e-6)));
+}
+
+ParticleTypeDef stripFlakeType() {
+    ParticleTypeDef def = core::snowflakeType();
+    def.radius = kStripWidth / 2;
+    return def;
+}
+
+std::string stripName(SnowSide side, int index) {
+    return (side == SnowSide::Left ? "snow-left-" : "snow-right-") + std::to_string(index);
+}
+
+EmitterDef stripEmitter(SnowSide side, int index) {
+    const double reach = core::snowflakeType().radius;  // half the middle line
+    const double out = reach + kStripWidth * (index + 0.5);
+    EmitterDef def = core::snowEmitter(stripName(side, index), kStripType);
+    def.x += side == SnowSide::Left ? -out : out;
+    // As many flakes per unit of width as in the middle.
+    for (EmissionDef& e : def.emissions) e.rate *= kStripWidth / (2 * reach);
+    return def;
+}
+
+// Makes and starts the strips that the side needs now and stops the others, whose flakes live out
+// their lives. Strips are made in order, so the first one neither needed nor present ends the walk.
+void fitStrips(ParticleKit& kit, SnowSide side, double beside, bool snowing) {
+    const int needed = snowing ? snowStripsFor(beside) : 0;
+    for (int i = 0;; ++i) {
+        Emitter* strip = kit.emitter(stripName(side, i));
+        if (i >= needed) {
+            if (!strip) return;
+            if (strip->isEmitting()) strip->stop();
+        } else {
+            if (!strip) strip = &kit.newEmitter(stripEmitter(side, i));
+            if (!strip->isEmitting()) strip->start();
+        }
+    }
+}
+}  // namespace
+
 MenuSnow::MenuSnow(Scope& scope) {
     Runtime& rt = scope.runtime();
     Group& layer = rt.stage().root().newGroup();
@@ -108,19 +166,30 @@
     // clear it away with the menu.
     scope.own(layer);
     layer.name = "snow";
+    // The emitters sit at the layer's y 0, which this keeps at the visible top edge.
+    layer.holdToScreen(ScreenHold::HangFromTop, 0);
     m_layer = layer.ref<Group>();
     m_kit = std::make_unique<ParticleKit>(layer, static_cast<std::uint32_t>(rt.random(1, 1 << 30)));
-    // Defined before the emitter, which refers to the type by this name.
+    // Defined before the emitters, which refer to the types by these names.
     m_kit->defineType("snowflake", core::snowflakeType());
+    m_kit->defineType(kStripType, stripFlakeType());
     m_emitter = &m_kit->newEmitter(core::snowEmitter("snow", "snowflake"));
-    // The scope closes before the menu, and with it the kit, goes.
-    scope.onFrame([kit = m_kit.get()] { kit->update(kFrameMs); });
+    // The scope closes before the menu, and with it the kit, goes. The strips are fitted every
+    // frame, because the screen may change its size while it snows.
+    scope.onFrame([kit = m_kit.get(), middle = m_emitter, &stage = rt.stage()] {
+        const bool snowing = middle->isEmitting();
+        const double left = stage.originX(), right = left + stage.visibleWidth();
+        fitStrips(*kit, SnowSide::Left, -left, snowing);
+        fitStrips(*kit, SnowSide::Right, right - kW, snowing);
+        kit->update(kFrameMs);
+    });
 }
 
 void MenuSnow::start() {
     m_emitter->start();
 }
 
+// The middle emitter answers for the strips too, as they follow it in the next frame.
 bool MenuSnow::isRunning() const {
     return m_emitter->isEmitting();
 }
